The list chooser tests only look at a last page that is partly filled, and they judge a page by a few names near its edges. A list that ends exactly on a page boundary, or one name past it, is not covered, and a name missing from the middle of a page would go unnoticed. Please cover lists of 1, 20, 21, 40 and 41 names, including moving up to the last name and picking it, as well as turning pages in both directions. Where the chooser and Playback Race tests check page contents, they should check the whole page.

The paging rules are simple to state, but they are easy to get wrong at exactly the list lengths these tests leave out. A page holds MENU_PAGE_ROWS rows, which is 20, and the header gives the last page of a list as max(0, (count + 19) / 20 - 1). The rows past the last name are empty, and the highlight steps over them on the last page. The interesting lengths are therefore the multiples of 20 and the lengths one above them.

The first chooser test presses Next Page three times and lands on page 2, where it expects "name 41" and "name 45" and does not expect "name 40". That last page holds five names and fifteen empty rows. The Playback Race test has the same shape, because its second page runs from "name 21" to "name 25". Both lists end in a part-filled page, so neither one reaches a boundary.

This matters because plausible mistakes agree with the right answer on these two lists. Suppose the last page were computed as count / 20. For 45 names that gives 2, and for 25 names it gives 1, which are both correct. For 40 names it gives 2, although the right answer is 59 / 20 - 1 = 1, so the chooser would offer a third page with no names on it. The present checks would all still pass.

The skip over empty rows has a similar trap. If the number of filled rows on the last page were taken as count % 20, then 45 names would give 5, which is right. With 40 names it would give 0, so a full page would be treated as empty. Up from Next Page, which is item 22, would then run past all the names to Prev Page at item 1 instead of stopping at item 21. Only a list whose length is a multiple of 20 can show this.

The second weakness is how a page's contents are judged. On page 0 the test looks for "name 1" and "name 20" and checks that "name 21" is absent. If row 7 were never drawn, all three checks would still hold. Page 1 fares worse: the three presses of menu_key_enter follow one another directly, so the page with names 21 to 40 is drawn and nothing about it is checked.

I want one check that states the whole page, so I add a fixture method, expect_names, which takes the numbers of the first and last name expected. It goes through all the fixture's names and compares whether each one was drawn with whether its number lies in that range. It keeps using drawn, so a name still has to match a drawn text exactly, and a failure message gives the name concerned.

Every spot check that I replace is implied by the range that takes its place. expect_names(1, 20) requires "name 1" and "name 20" and rejects "name 21", and it also settles the names between and beyond them. expect_names(41, 45) covers the three old checks on the last page in the same way. I separate the three presses of Next Page, so that page 1 gets expect_names(21, 40) and page 2 is checked both on arrival and after the extra press that must not go any further.

For the boundary lengths I prefer a table of cases to separate tests, because the steps are the same and only the expected numbers differ. The table holds 1, 20, 21, 40 and 41 names, each with its last page and the item of its last name. Rows start at item 2, so a single name on the last page is item 2 and the last row of a full page is item 21. I write these values out rather than compute them, since repeating the formula in the test would hide an error common to both.

Take 40 names as an example. The chooser opens on page 0, and three presses of Next Page must leave it on page 1, with names 21 to 40 drawn. Up goes to item 21 and Down returns to item 22. Up again followed by menu_key_enter picks the name, so choice.index becomes 39 and the New Race screen is open again. With 41 names the last page is 2, only "name 41" is drawn, and Up goes straight from item 22 to item 2.

Pressing Next Page three times in every case is deliberate. None of these lists has more than two page turns in it, so there is always at least one press too many, and the clamp is exercised along with the page number. A list of one name is the extreme case: all three presses must leave page 0 in place, and Down from its only name must skip nineteen empty rows to reach Next Page.

Pages before the last need a case of their own, because the skip must not act there. With 45 names, Up from Next Page on page 0 and on page 1 has to stop at item 21, and picking that item has to give index 19 and index 39. This would catch a skip that measures empty rows against the last page while another page is shown. The opening steps are the same as in the table test, so both go through a small open_chooser method that sets the length, opens the list and presses Next Page a given number of times.

Through the keys, the chooser can only show page turning together with drawing. menu_page_turn is declared in the header and shared with the Playback Race list, so I also call it directly on a local MenuPage. The sequence starts with a step back from page 0, goes forward to page 2 and tries to go further, then returns to page 0 and tries to go back again. After each turn all 20 labels are compared, with null expected past the last name. A page number that moved without its rows being refilled would fail at once.

In the Playback Race test I change only the checks on page contents. The first page becomes names 1 to 20, and both the second page and the revisit become names 21 to 25. The revisit gains the most, because today it only looks for "name 21", which says nothing about the other rows once the screen has been closed and opened again. The page numbers, highlights and empty-row checks there stay as they are.

The expectations rest on the rules in the headers and on what the present tests already establish, such as Up from Next Page reaching the last name and Enter acting on the highlighted item. I assume that neither screen draws a list name outside its rows, which is probably true given their item tables, because expect_names rejects a stray one. The opening comment describes a single long choice, so I reword it to mention lists of several lengths and the page turns. No program code has to change.

@@ -1,5 +1,6 @@
-// The list chooser on a long choice, driven by synthetic keys with the drawing going to a
-// sink (no OpenGL): its pages, the empty rows of the last page, Cancel and a pick.
+// The list chooser on choices of several lengths, driven by synthetic keys with the drawing
+// going to a sink (no OpenGL): its pages, full and part-filled last pages, Cancel and a
+// pick; and the page turns it shares with the Playback Race list.
 #include "frontend/menu_chooser.h"
 
 #include "engine/game_clock.h"
@@ -57,6 +58,22 @@
         texts.clear();
         menu_draw();
     }
+    // Opens the chooser on the first count names and presses Next Page that many times.
+    void open_chooser(int count, int presses)
+    {
+        choice.count = count;
+        list_chooser_open(&choice, "Choose Track");
+        frame(-1);
+        menu_state.menu_highlight = 22;
+        for (int i = 0; i < presses; i++)
+            frame(menu_keys.menu_key_enter);
+    }
+    // Of all the names, exactly "name first" .. "name last" were drawn.
+    void expect_names(int first, int last) const
+    {
+        for (int i = 1; i <= static_cast<int>(names.size()); i++)
+            EXPECT_EQ(drawn(names[i - 1]), i >= first && i <= last) << names[i - 1];
+    }
     bool drawn(const std::string& t) const
     {
         for (const std::string& s : texts)
@@ -76,19 +93,17 @@
     EXPECT_EQ(menu_state.menu_highlight, 0);
     frame(-1);
     EXPECT_TRUE(drawn("Choose Track"));
-    EXPECT_TRUE(drawn("name 1"));
-    EXPECT_TRUE(drawn("name 20"));
-    EXPECT_FALSE(drawn("name 21"));
+    expect_names(1, 20);
 
     menu_state.menu_highlight = 22; // Next Page, twice, and once more past the end
     frame(menu_keys.menu_key_enter);
-    frame(menu_keys.menu_key_enter);
+    expect_names(21, 40);
+    frame(menu_keys.menu_key_enter);
+    expect_names(41, 45);
     frame(menu_keys.menu_key_enter);
     EXPECT_EQ(list_chooser.list_chooser_rows.page, 2);
     EXPECT_EQ(menu_state.menu_highlight, 22);
-    EXPECT_TRUE(drawn("name 41"));
-    EXPECT_TRUE(drawn("name 45"));
-    EXPECT_FALSE(drawn("name 40"));
+    expect_names(41, 45);
     EXPECT_TRUE(drawn("Prev Page"));
     EXPECT_TRUE(drawn("Next Page"));
     for (int k = 5; k < MENU_PAGE_ROWS; k++) {
@@ -112,7 +127,63 @@
     for (int i = 0; i < 3; i++)
         frame(' ');
     EXPECT_EQ(list_chooser.list_chooser_rows.page, 0);
-    EXPECT_TRUE(drawn("name 1"));
+    expect_names(1, 20);
+}
+
+TEST_F(ListChooserTest, TheLastPageEndsAtTheLastNameAroundFullPages)
+{
+    // The last page of count names and the item of its last name (rows start at item 2).
+    const struct { int count, page, item; } cases[] = {
+        { 1, 0, 2 }, { 20, 0, 21 }, { 21, 1, 2 }, { 40, 1, 21 }, { 41, 2, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        choice.index = 0;
+        menu_open(MENU_NEW_RACE);
+        open_chooser(c.count, 3); // at least one press past the end
+        EXPECT_EQ(menu_page_last(c.count), c.page);
+        EXPECT_EQ(list_chooser.list_chooser_rows.page, c.page);
+        expect_names(c.page * MENU_PAGE_ROWS + 1, c.count);
+        frame(menu_keys.menu_key_up);
+        EXPECT_EQ(menu_state.menu_highlight, c.item);
+        frame(menu_keys.menu_key_down);
+        EXPECT_EQ(menu_state.menu_highlight, 22);
+        frame(menu_keys.menu_key_up);
+        frame(menu_keys.menu_key_enter);
+        EXPECT_EQ(choice.index, c.count - 1);
+        EXPECT_EQ(menu_state.menu_screen, MENU_NEW_RACE);
+    }
+}
+
+TEST_F(ListChooserTest, PagesBeforeTheLastAreFullAndSkipNothing)
+{
+    for (int page : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        menu_open(MENU_NEW_RACE);
+        open_chooser(45, page);
+        expect_names(page * 20 + 1, page * 20 + 20);
+        frame(menu_keys.menu_key_up);
+        EXPECT_EQ(menu_state.menu_highlight, 21);
+        frame(menu_keys.menu_key_enter);
+        EXPECT_EQ(choice.index, page * 20 + 19);
+    }
+}
+
+TEST_F(ListChooserTest, APageTurnStopsAtBothEndsAndRefillsTheRows)
+{
+    MenuPage page = {};
+    menu_page_fill(&page, name_ptrs.data(), 45);
+    const struct { int step, page; } turns[] = {
+        { -1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 2 }, { -1, 1 }, { -1, 0 }, { -1, 0 },
+    };
+    for (const auto& t : turns) {
+        menu_page_turn(&page, t.step, name_ptrs.data(), 45);
+        EXPECT_EQ(page.page, t.page);
+        for (int k = 0; k < MENU_PAGE_ROWS; k++) {
+            const int i = t.page * MENU_PAGE_ROWS + k;
+            EXPECT_STREQ(page.rows[k].label, i < 45 ? name_ptrs[i] : nullptr) << "row " << k;
+        }
+    }
 }
 
 TEST_F(ListChooserTest, CancelKeepsTheIndexAndARowPicksAndReturns)
@@ -202,7 +273,7 @@
     frame(-1);
     EXPECT_TRUE(drawn("Playback Race"));
     EXPECT_TRUE(drawn("Playback Only"));
-    EXPECT_TRUE(drawn("name 20"));
+    expect_names(1, 20);
     menu_state.menu_highlight = 1; // the mode steps like any choice
     frame(menu_keys.menu_key_right);
     EXPECT_EQ(settings.playback_mode.index, 1);
@@ -211,8 +282,7 @@
     frame(' ');
     EXPECT_EQ(demo_menu_rows.page, 1);
     EXPECT_EQ(menu_state.menu_highlight, 23);
-    EXPECT_TRUE(drawn("name 25"));
-    EXPECT_FALSE(drawn("name 20"));
+    expect_names(21, 25);
     EXPECT_EQ(demo_menu_rows.rows[5].label, nullptr);
     EXPECT_EQ(demo_menu_rows.rows[5].hit[0], -1);
     frame(menu_keys.menu_key_up); // past the empty rows to name 25 (row 4, item 7)
@@ -223,7 +293,7 @@
     menu_open(MENU_PLAYBACK);
     frame(-1);
     EXPECT_EQ(demo_menu_rows.page, 1);
-    EXPECT_TRUE(drawn("name 21"));
+    expect_names(21, 25);
     demo_count = 0;
 }
 
